Filling the voice list or the font lists takes long, and the user may click another tab before a fill has ended. If that click starts the other fill, the normal mouse pointer comes back as soon as the inner fill ends, although the first one is still working. Coming back to the Voice tab while its list is still filling also picks a voice from an incomplete list. The hourglass should stay until no fill is running, and the character's voice should be selected only after the voice fill has ended. An undisturbed fill should look as it does today.

`FillUnderHourglass` assumes that one fill runs at a time. It sets `Pointer::Hourglass`, runs the fill and then sets `Pointer::Default` unconditionally. That holds only as long as nothing else happens during the fill. The voice fill shows progress while it works, so it probably lets events run, and then a click on the tab strip is handled in the middle of it.

Take a first visit to Voice, during which the user clicks Balloon, also for the first time. Under the present lines the pointer goes to `Hourglass` for the voices and to `Hourglass` again for the fonts, and then to `Default` when the fonts are ready. The voice fill now carries on under the normal pointer, and a second `Default` follows when it ends. With the new lines the sequence is `Hourglass`, `Hourglass`, `Default`, and the single `Default` comes after the voice fill, which is the one that ends last.

The second problem is in `VisitVoice`. The `voicesFilled` flag is set before the fill starts, so a return to Voice during the fill skips `InitTTSTab` and goes straight to `bParlune::SetTTSModeID`. That function selects the current character's voice, or the first entry when it does not find that voice. Suppose ten voices are due, three are in the list and the character's voice is the eighth. The return visit then selects the first voice, which is simply wrong until the fill ends. With the new condition the return visit selects nothing, and the visit that started the fill makes the selection once `InitTTSTab` has returned.

`voicesFilled` cannot answer whether a fill is still running, because it means that a fill was started, and it has to keep that meaning so that a failed fill is not tried again. I therefore add a separate flag for each list that is true only while its fill runs. A plain counter of running fills would be enough for the pointer, but the Voice tab has to know about its own list in particular: a font fill in progress is no reason to hold back the voice selection. With two flags, the pointer question is just whether either of them is set.

The flags are set and restored by a small scope object, `CFilling`, and not by two assignments around the guard call. `CGuard` catches ordinary failures, but it lets `CProgramEnded` through when the user chooses to end the program, and an assignment after the guard would then be skipped. The object also puts back the former value instead of writing false, so a fill of the same list nested inside itself would not clear the flag too early. Its scope closes before the pointer is decided, since otherwise a fill would always count itself as running and the hourglass would never go away.

Failures need a close look. If the fill throws, its guard reports the failure and returns, the scope ends, and the pointer step still runs as its own guard call. With no other fill running, the pointer returns to `Default` just as it does now. `VisitVoice` also goes on to its selection step after a failed fill, because `voicesFilling` is false again by then. If an inner fill fails, only its own flag is restored, and the hourglass stays for the outer one.

`InitTTSTab` and `InitBalloonTab` keep their signatures and only tell the helper which flag belongs to them. A direct call to either, with nothing else running, still yields `Hourglass` and then `Default`, and an empty fill is still accepted. The comment at the top of the file gains a sentence on this, because the rule now spans several functions.

A test should pin the nested case by letting the voice fill call `InitBalloonTab` and checking that no `Default` is recorded before the voice fill returns and exactly one after it. A second test should call `tabMain_Click` from inside the voice fill with Voice selected and a character loaded, and check that no voice is selected at that moment but the right one is afterwards. Both are worth repeating with a fill that throws.

@@ -3,7 +3,9 @@
  * selected index. It then uses the selected tab's caption to bring that tab up to date and focus
  * its first control. The voice and font lists are filled through callbacks set by SetFills, at
  * most once per run, with their flags kept in shared program state, and each fill runs under the
- * hourglass. Each step is its own guard call, so one failing step does not skip the next.
+ * hourglass. The user may change tabs before a fill has ended: the hourglass then stays until no
+ * fill is running, and the character's voice is selected only after the voice fill has ended. Each
+ * step is its own guard call, so one failing step does not skip the next.
  */
 #include "ui/OptionTabs.h"
 #include "character/CharacterState.h"
@@ -30,6 +32,9 @@
     Fills fills;
     bool voicesFilled = false;
     bool fontsFilled = false;
+    // True only while the fill runs; the two above are set from its start on.
+    bool voicesFilling = false;
+    bool fontsFilling = false;
 };
 
 TabState& State() { return common::StateOf<TabState>(); }
@@ -56,16 +61,36 @@
         guard([&] { (MainWindow().*each.frame).SetEnabled(each.tab == selected); });
 }
 
-void FillUnderHourglass(const char* section, const std::function<void()>& fill)
+// Marks one list as being filled for its own lifetime, also when the user ends the program meanwhile.
+class CFilling {
+public:
+    explicit CFilling(bool TabState::*flag) : m_flag(flag), m_former(std::exchange(State().*flag, true)) {}
+    ~CFilling() { State().*m_flag = m_former; }
+    CFilling(const CFilling&) = delete;
+    CFilling& operator=(const CFilling&) = delete;
+
+private:
+    bool TabState::*m_flag;
+    bool m_former;
+};
+
+bool AnyFilling() { return State().voicesFilling || State().fontsFilling; }
+
+void FillUnderHourglass(const char* section, const std::function<void()>& fill, bool TabState::*flag)
 {
     const CGuard guard(Module, section);
     guard([] { platform::Current().screen.SetPointer(Pointer::Hourglass); });
-    guard([&] {
-        if (fill)
-            fill();
-    });
-    // This is a separate guard call, so the default pointer comes back even after a failed fill.
-    guard([] { platform::Current().screen.SetPointer(Pointer::Default); });
+    {
+        const CFilling filling(flag);
+        guard([&] {
+            if (fill)
+                fill();
+        });
+    }
+    // This is a separate guard call, so the default pointer comes back even after a failed fill. A
+    // fill that ran in the middle of another one leaves the hourglass to that one.
+    if (!AnyFilling())
+        guard([] { platform::Current().screen.SetPointer(Pointer::Default); });
 }
 
 void VisitCharacter(const CGuard& guard)
@@ -80,7 +105,8 @@
     // on a later visit.
     if (!std::exchange(State().voicesFilled, true))
         guard(InitTTSTab);
-    if (character::State().loaded)
+    // On a return during the fill the list is incomplete; the visit that started the fill selects.
+    if (character::State().loaded && !State().voicesFilling)
         guard([] { bParlune::SetTTSModeID(); });
 }
 
@@ -120,8 +146,8 @@
     Visit(guard, SelectedCaption());
 }
 
-void InitTTSTab() { FillUnderHourglass("InitTTSTab", State().fills.voices); }
+void InitTTSTab() { FillUnderHourglass("InitTTSTab", State().fills.voices, &TabState::voicesFilling); }
 
-void InitBalloonTab() { FillUnderHourglass("InitBalloonTab", State().fills.fonts); }
+void InitBalloonTab() { FillUnderHourglass("InitBalloonTab", State().fills.fonts, &TabState::fontsFilling); }
 
 }
